The screenshot scenes that show the worked-solution pane do so only with results that are still current. Nothing captures a window whose inputs have changed since the computation, where the results are greyed out and the pane says why. Please add such scenes under the names form4detailsstale and form5detailsstale, each with one reason in a large window, and form4detailsstale800, with two reasons at 800 pixels wide. That lets us check this state by eye, and existing scenes should keep their names and content.

The scenes here open another scene's window and show its worked-solution pane, either in a large window, such as form4details, or in one 800 pixels wide, such as form4details800. Their registrations call WithDetails or WithDetailsAt800 and do nothing more, so none of them marks the results as outdated. AnalysisWindow has a separate look for that case: the results are greyed out, the pane lists every reason since the last computation, and the status line carries a stale mark. That look is worth a picture, because the pane then has to fit a note as well as the solution.

The most faithful way to reach the state would be to change a box in the window and let its input watcher react. That would tie these scenes to the object names of controls in each window, and it would probably depend on when the watcher starts. AnalysisWindow::markResultsStale is public and takes the reason as text, so calling it directly is simpler and gives the same picture for any window. For the reasons I use 参数已修改 and 输入方式已改变, which are the default notes for a changed box and a changed input mode, so the picture shows wording that users really meet.

I keep the marking in its own small function, MarkStale, instead of giving WithDetails and WithDetailsAt800 an extra parameter. Both widths can then be combined with it, and the existing registrations stay as they are. MarkStale takes a QStringList, because the pane collects reasons and the narrow scene should show more than one. It has to run after the pane helper, since that call sets up the underlying scene and any computation in it would make the results current again.

MarkStale looks up the window through AnalysisWindow::openWindows(), which lists the oldest window first, so back() is the newest one. If no analysis window is open, it returns without doing anything. I assume that the form4 and form5 scenes finish with a successful computation. If one of them does not, there is no solution to go stale and the picture says little, so that still has to be checked.

Take form4details as an example: its setup calls WithDetails("form4", d) and ends there, with no reason given, and it still does exactly that afterwards. The new form4detailsstale makes the same call and then passes the single reason 参数已修改 to markResultsStale. The new form4detailsstale800 calls WithDetailsAt800("form4", d) and then passes 参数已修改 followed by 输入方式已改变, so the narrow pane has two reasons to show.

A check should confirm that FindScene returns a setup for each of the three new names, and that resultsStale() is true on the newest window once the setup has run. For form4details, resultsStale() should still be false. The wrapping of the two reasons at 800 pixels is best judged from the picture itself. The comment at the top of the file describes only the two widths, so it also needs to mention the stale scenes, and QStringList gets its own include.

@@ -1,5 +1,8 @@
 // Scenes with the worked-solution pane shown beside a window of another scene, in a large
 // window ("form4details") and in one 800 pixels wide ("form4details800", for every window).
+// Some show the results gone stale as well, the pane giving the reasons ("form4detailsstale",
+// "form4detailsstale800").
+#include <QStringList>
 #include <QWidget>
 
 #include "ShotScenes.h"
@@ -29,6 +32,14 @@
   w->resize(800, w->height());
 }
 
+// The newest window's results no longer belong to its inputs, for each of `reasons` in turn.
+// Called once the pane is open: a computation of the scene would make the results current.
+void MarkStale(const QStringList& reasons) {
+  const QList<kelvo::AnalysisWindow*> windows = kelvo::AnalysisWindow::openWindows();
+  if (windows.isEmpty()) return;
+  for (const QString& why : reasons) windows.back()->markResultsStale(why);
+}
+
 const kelvo::SceneRegistrar kAt800[] = {
     {"form9details800", [](kelvo::ScriptedDialogs& d) { WithDetailsAt800("form9", d); }},
     {"form3details800", [](kelvo::ScriptedDialogs& d) { WithDetailsAt800("form3", d); }},
@@ -47,4 +58,23 @@
 const kelvo::SceneRegistrar kForm3aDetails("form3adetails",
                                            [](kelvo::ScriptedDialogs& d) { WithDetails("form3a", d); });
 
+// The reasons are the notes a window gives by itself for a changed box and input mode.
+const kelvo::SceneRegistrar kStale[] = {
+    {"form4detailsstale",
+     [](kelvo::ScriptedDialogs& d) {
+       WithDetails("form4", d);
+       MarkStale({QStringLiteral("参数已修改")});
+     }},
+    {"form5detailsstale",
+     [](kelvo::ScriptedDialogs& d) {
+       WithDetails("form5", d);
+       MarkStale({QStringLiteral("参数已修改")});
+     }},
+    {"form4detailsstale800",
+     [](kelvo::ScriptedDialogs& d) {
+       WithDetailsAt800("form4", d);
+       MarkStale({QStringLiteral("参数已修改"), QStringLiteral("输入方式已改变")});
+     }},
+};
+
 }  // namespace
